The pseudo-terminal test promises in its opening comment that its waits are bounded, but stopping the simulator is not: if the process does not end on SIGTERM, the test run hangs with no hint why. Stopping it should take a limited time, after which the process is ended by force, and a test should be able to tell that case from an ordinary end. The limit should be generous by default and adjustable per stop. The existing link test should also state that the simulator ended without force, and a new test should cover a simulator that cannot react to SIGTERM.

The opening comment says that every wait is bounded and generous, yet stop() breaks that promise. It sends SIGTERM and then calls waitpid(pid_, &status, 0), which returns only when the child has ended. If the simulator's shutdown deadlocks, or the process cannot handle the signal, that call blocks for good. The destructor calls stop() as well, so a test that has already failed an ASSERT can still hang on its way out and hide the failure that mattered.

The return value is also too coarse for diagnosis. A normal exit gives WEXITSTATUS, and anything else gives -1. Once stop() may end the child by force, a -1 could mean either that the simulator crashed on a signal or that the harness lost patience with it. I want a separate flag for the second case, which I call killed(), so that the failing test says which of the two happened.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between looks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which other tests share, and a helper thread blocked in waitpid would itself need stopping. Polling costs at most a few milliseconds at the end of a test. The clock is read before each waitpid call, so there is always one last look after the deadline, and a child that ends while the test process is descheduled is still reported as ended normally.

When the deadline passes, stop() sends SIGKILL and then reaps the child with an ordinary blocking waitpid. A process can neither catch nor block SIGKILL, and it works on a suspended process too, so I accept that this last call has no timer of its own. Reaping matters because otherwise a zombie would stay until the test program ends. In this branch the result is -1 regardless of the status, because whatever the simulator would have returned is unknown.

The limit becomes a parameter of stop() with a default of 10000 ms. The existing calls, in the destructor and in the link test, keep compiling and get the generous limit. Ten seconds should be far more than a healthy simulator needs to write its card and exit, though that is probably so rather than something I can prove from the harness. A test that wants the limit to run out can pass a small number and need not spend ten seconds on it.

To test the forced path I need a simulator that reliably does not react to SIGTERM. Depending on some internal bug or option of the simulator would be fragile. SIGSTOP does the job from outside: a suspended process keeps SIGTERM pending and runs none of its own code until it is continued. The harness therefore gets a suspend() method, which returns true once the system reports the child as stopped.

That confirmation is essential. If SIGSTOP and SIGTERM were both pending before the child had been suspended, SIGTERM could be handled first and the simulator would exit cleanly, which would make the test flaky. So suspend() waits with WUNTRACED through the same bounded helper before it returns. If the child turns out to have ended instead, the helper has already reaped it. In that case pid_ is reset to -1, so that no later signal goes to a process id that may belong to something else.

Take a simulator that exits with status 0 on SIGTERM. The present stop() returns 0, and the new one also returns 0, with killed() false. Now take a suspended simulator and a limit of 200 ms. The present code sends SIGTERM, which stays pending, and waitpid without options never returns, since the child has not ended. The new code looks repeatedly for about 200 ms, sends SIGKILL, reaps the child, returns -1 and sets killed() to true. A second stop() finds pid_ at -1 and returns -1 at once, as it does today.

The new test pins down exactly that sequence. It starts the simulator with a card in a temporary folder, as the link test does, checks the terminal path, suspends the process and calls stop(200). It expects -1, an elapsed time of at least 200 ms and killed() to be true. I check only a lower bound on the time, because an upper bound would depend on how loaded the machine is. It makes no claim about the card file, since a killed process has no chance to save it.

In the link test the check that stop() returns 0 stays, and so does the card size of 514 bytes. I add a check between them that no force was needed, with a message that says the simulator did not end on SIGTERM. The opening comment needs a small correction, because the 200 ms limit is meant to run out and so is not generous. The class comment should mention the kill as well. The only new headers are chrono and thread, for the deadline and the sleep.

@@ -1,6 +1,6 @@
 // The simulator as a separate process on a pseudo-terminal, reached through the tty driver over a
-// real file descriptor, in real time. Every wait is bounded and generous; nothing depends on how
-// fast the machine is.
+// real file descriptor, in real time. Every wait is bounded and, unless it is meant to run out,
+// generous; nothing depends on how fast the machine is.
 
 #include "support/Platform.h"
 
@@ -26,16 +26,19 @@
 #include "link/drivers/SerialDriver.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zr48 {
 namespace {
 
-// zr48-sim --pty running as a child process; stopped with SIGTERM at the end.
+// zr48-sim --pty running as a child process; stopped with SIGTERM at the end, and killed when it
+// does not end on that in time.
 class SimProcess {
 public:
     explicit SimProcess(const std::vector<std::string>& extra)
@@ -70,24 +73,77 @@
     ~SimProcess() { stop(); }
 
     const std::string& path() const { return path_; }
-    // Stops the unit and returns its exit status.
-    int stop()
+    // Stops the unit and returns its exit status, -1 when a signal ended it. A unit that is still
+    // there `limitMs` after SIGTERM is killed.
+    int stop(int limitMs = kLimitMs)
     {
         if (pid_ <= 0)
             return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const std::optional<int> status = waitForChild(0, limitMs);
+        if (!status) {
+            killed_ = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Whether stop() had to kill the unit.
+    bool killed() const { return killed_; }
+    // Suspends the unit, so that it reacts to nothing, SIGTERM included; true once it is suspended.
+    bool suspend()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGSTOP);
+        const std::optional<int> status = waitForChild(WUNTRACED, kLimitMs);
+        if (status && !WIFSTOPPED(*status))
+            pid_ = -1; // it had ended by itself
+        return pid_ > 0 && status.has_value();
     }
 
 private:
+    static constexpr int kLimitMs = 10000;
+
+    // The child's wait status once it has ended (with WUNTRACED also once it is suspended);
+    // nullopt when that has not happened within `limitMs`.
+    std::optional<int> waitForChild(int options, int limitMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            // Read before the look at the child, so that one look always follows the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (waitpid(pid_, &status, options | WNOHANG) == pid_)
+                return status;
+            if (last)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     pid_t pid_ = -1;
+    bool killed_ = false;
     std::string path_;
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(SimulatorOnPty, AUnitThatDoesNotEndOnSigtermIsKilled)
+{
+    test::TempDir dir;
+    SimProcess sim({"--card", dir.text("card.zr48"), "--latency", "1"});
+    ASSERT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
+    ASSERT_TRUE(sim.suspend());
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.stop(200), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_TRUE(sim.killed());
+    // Nothing is left to stop.
+    EXPECT_EQ(sim.stop(), -1);
+}
 
 TEST(SimulatorOnPty, ALinkOnTheTtyDriverTalksToIt)
 {
@@ -139,6 +195,7 @@
 
     // Stopped, the unit leaves its card behind.
     EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(sim.killed()) << "the unit did not end on SIGTERM";
     EXPECT_EQ(readFileBytes(cardFile).size(), 514u);
 }
 
